The scale tests say very little about what happens at the edges of the accepted input. For absurd octaves they only check that the pitches are nonnegative and that the list is not too long, and for a negative scale index they only check the row's length. A wrong octave limit or a wrong fallback row could pass unnoticed. Please make the tests pin down which pitches come back when octaves lie at or beyond the first and last MIDI octave, and which row an index outside the table reads. A failing table case should also show its octave range.

The test for absurd input calls scalePitchList(99, -1000, 1000) and then makes three loose statements about the result: it is not empty, its smallest value is at least 0, and its size is at most 11 * 7, which is 77. The only check on a negative index is that scaleRow(-5) has 12 entries. All of these are true of a correct result, but they are also true of many wrong ones, because none of them says which pitches or which row should come back.

A concrete wrong result shows the weakness. Suppose the octaves were limited to 0..7 instead of -2..8. The call with index 99 would then return 8 octaves of 7 pitches, so 56 values, all nonnegative. The present lines accept that, because 56 is below 77. They would equally accept a list built from some other seven-note row, since the comment names "B Minor Harmonic" but no expectation compares against it.

Scales.h states the intended behaviour precisely. Octaves outside lowestMidiOctave..highestMidiOctave, which are -2 and 8, are taken as the nearest of those, and an index outside 0..37 reads the nearest row. So I do not need to invent a contract; I only need the tests to state the existing one in exact values. No production code should have to move for this.

I want two kinds of expectation. The table of cases gets literal pitches, because literals do not depend on any helper being right. The pentatonic row is convenient here: the present case for octave 1 gives 36, 38, 40, 43, 45, so octave -2 must give 0, 2, 4, 7, 9 and octave 8 must give 120, 122, 124, 127, 129. The ranges -9..-2 and 8..12 must give those same two lists, since their outside octaves collapse onto the end of the range. The octave 8 list also records that 129 is kept although it lies past 127, which the header describes as something a caller can reach.

Literals for all 38 scales would be unreadable, so for the sweep I build the expected list from scaleRow and pitchOf, octave by octave, in a small helper called rowOverOctaves. I considered comparing scalePitchList only with itself, the out-of-range call against the in-range call. That would miss an error shared by both calls, whereas the helper reaches the pitches by a separate path and calls scalePitchList nowhere. It always receives valid octaves and a valid index, so it contains no clamping of its own that could hide a mistake.

The most interesting edge is a range that lies wholly on one side. For -1000..-999, taking each end as the nearest octave gives -2..-2, so one octave must come back. An implementation that merely skipped unsuitable octaves would return an empty list, and the present lines do not try such a range. The sweep therefore covers that range and 999..1000, the ranges that step just one octave past either end, and the full -1000..1000 range, which must equal all octaves from -2 to 8. I leave out reversed ranges beyond the limits, because the header's two rules could be read in either order there; the existing 4..2 case already covers an ordinary reversed range.

For the index, the contents of the row have to be compared and not only its length. A std::span has no operator==, so I copy each row into a std::vector<int> before using EXPECT_EQ. The indices -1000, -5 and -1 must read row 0, while scaleCount, 99 and 1000 must read row scaleCount - 1. Including -1 and scaleCount matters because an off-by-one error shows up right next to the table. I also compare scalePitchList for the same indices over octaves 3 and 4: scaleRowLength(-5) returns 7 although the row that is read has 12 classes, so a list that took its length from the raw index would be cut short.

The existing absurd-input test stays, with every check it has. I add one equality that says the list for index 99 over -1000..1000 is exactly the last row over octaves -2 to 8, so that index and octaves are out of range in the same call. With that line, the 56-value result from the earlier example fails, because the expected list has 77 values.

Two smaller things follow from this. The failure message in the table loop prints only the scale name, and with five pentatonic cases that no longer identifies the failing one, so the message should include the low and high octave as well. The file already uses std::vector directly and will now use it more, so it should include <vector> itself. The opening comment also needs to mention where out-of-range octaves land, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the scale table and scalePitchList. Each row lists its pitch classes in its own order,
  * and each higher octave repeats that order twelve semitones up. Out-of-range scale indices fall
- * to the nearest row, absurd octaves still give nonnegative pitches, and every named row matches
+ * to the nearest row and out-of-range octaves to the nearest octave that begins on a MIDI pitch,
+ * absurd octaves still give nonnegative pitches, and every named row matches
  * the major, natural minor or harmonic minor intervals of its key.
  */
 #include "engine/Scales.h"
@@ -11,9 +12,18 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The expected list, built from the row and pitchOf. Takes only valid indices and octaves.
+std::vector<int> rowOverOctaves(int scaleIndex, int low, int high) {
+    std::vector<int> pitches;
+    for (int octave = low; octave <= high; ++octave)
+        for (int c : scaleRow(scaleIndex)) pitches.push_back(pitchOf(c, octave));
+    return pitches;
+}
 
 TEST(ScalePitchList, FollowsEachRowInItsOwnOrder) {
     struct Case { int scale, low, high; std::vector<int> pitches; };
@@ -27,9 +37,14 @@
         {30, 3, 3, {69, 71, 60, 62, 64, 65, 67}},       // A Minor wraps below its root
         {23, 3, 4, {67, 69, 71, 60, 62, 64, 66, 79, 81, 83, 72, 74, 76, 78}},  // G Major
         {4, 4, 2, {}},                                   // high below low: empty
+        {1, -2, -2, {0, 2, 4, 7, 9}},                    // the lowest octave begins at pitch 0
+        {1, -9, -2, {0, 2, 4, 7, 9}},                    // lower octaves add nothing
+        {1, 8, 8, {120, 122, 124, 127, 129}},            // the highest octave is not cut at 127
+        {1, 8, 12, {120, 122, 124, 127, 129}},           // higher octaves add nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scalePitchList(c.scale, c.low, c.high), c.pitches) << scaleNames[static_cast<size_t>(c.scale)];
+        EXPECT_EQ(scalePitchList(c.scale, c.low, c.high), c.pitches)
+            << scaleNames[static_cast<size_t>(c.scale)] << ", octaves " << c.low << " to " << c.high;
 }
 
 TEST(ScalePitchList, StaysWithinMidiForAbsurdOctavesAndScaleIndices) {
@@ -39,7 +54,41 @@
     ASSERT_FALSE(pitches.empty());
     EXPECT_GE(*std::min_element(pitches.begin(), pitches.end()), 0);
     EXPECT_LE(pitches.size(), 11u * 7u);
+    EXPECT_EQ(pitches, rowOverOctaves(scaleCount - 1, lowestMidiOctave, highestMidiOctave));
     EXPECT_EQ(scaleRow(-5).size(), 12u);
+}
+
+TEST(ScalePitchList, TakesOctavesOutsideTheMidiRangeAsTheNearestOne) {
+    for (int index = 0; index < scaleCount; ++index) {
+        const auto name = scaleNames[static_cast<size_t>(index)];
+        const auto lowest = rowOverOctaves(index, lowestMidiOctave, lowestMidiOctave);
+        const auto highest = rowOverOctaves(index, highestMidiOctave, highestMidiOctave);
+        // One step past either end.
+        EXPECT_EQ(scalePitchList(index, lowestMidiOctave - 1, lowestMidiOctave), lowest) << name;
+        EXPECT_EQ(scalePitchList(index, highestMidiOctave, highestMidiOctave + 1), highest) << name;
+        // Wholly on one side: one octave, not an empty list.
+        EXPECT_EQ(scalePitchList(index, -1000, -999), lowest) << name;
+        EXPECT_EQ(scalePitchList(index, 999, 1000), highest) << name;
+        // Past both ends: every octave that begins on a MIDI pitch, once.
+        EXPECT_EQ(scalePitchList(index, -1000, 1000),
+                  rowOverOctaves(index, lowestMidiOctave, highestMidiOctave)) << name;
+    }
+}
+
+TEST(ScaleTable, IndicesOutsideTheTableReadTheNearestRow) {
+    // A span has no operator==, so the rows are compared as vectors.
+    const auto classes = [](int index) {
+        const auto row = scaleRow(index);
+        return std::vector<int>(row.begin(), row.end());
+    };
+    for (int index : {-1000, -5, -1}) {
+        EXPECT_EQ(classes(index), classes(0)) << index;
+        EXPECT_EQ(scalePitchList(index, 3, 4), rowOverOctaves(0, 3, 4)) << index;
+    }
+    for (int index : {scaleCount, 99, 1000}) {
+        EXPECT_EQ(classes(index), classes(scaleCount - 1)) << index;
+        EXPECT_EQ(scalePitchList(index, 3, 4), rowOverOctaves(scaleCount - 1, 3, 4)) << index;
+    }
 }
 
 // Every named scale holds the classes of its key: the root from its name and
